The scanner tests for module definition texts check tabs only at a width of four, although the tab size is a setting that users can change. A scanner that ignored the setting would still pass. Please cover other tab sizes, in preformatted and non-preformatted output, for tabs between words, at the start of a line, inside strings and inside comments.

The tab size is part of the settings that a converter reads, next to the preformatted flag. The tables here only ever use a width of four: the comment on the export lines says that the indenting tab becomes four spaces or four entities, and the header comment describes a single optional value per case, the final 0. A scanner that wrote four columns for every tab, whatever the setting, would therefore satisfy these tests. `Case` already has a `tabSize` member that defaults to 4, and `ExpectConversions` writes it into the harness before each conversion, so the support code needs nothing new.

I put the tab cases in a test of their own, `TabsAsWideAsTheTabSize`, instead of giving the export lines a different width. Those lines are meant to show the rules working together on typical input, and a failure there would not point at the tab size. With a separate test, the name says what broke. The header comment also has to change, because a 0 is no longer the last value of every case that has one. It now explains the third and the fourth value and says that the tab size is 4 where a case leaves it out.

The expected outputs follow from a tab being a fixed number of columns, not a jump to the next tab stop. For `a\tb` in preformatted form, a case without a tab size gives four spaces between the letters, and the same input with tab size 8 gives eight. If tabs went to stops, the tab would start in the second column and give only seven, so this case separates the two readings. With tab size 2 and the flag at 0, the same input gives `a&nbsp;&nbsp;b`. Two tabs in a row at size 3 give six spaces, which shows that each tab counts in full.

The order of the first four cases is deliberate. The converter probably keeps the rendered tab between conversions and rebuilds it when the size or the mode differs, since it has members for a stored tab string, its size and its mode. All cases in the table run through one harness. The second case changes only the size, the third changes only the mode, and the fourth changes only the size again, this time in the form with entities. A stored form that missed one of those changes would show up as a wrong width or as spaces where entities belong.

The remaining cases put the tab where a token rule is involved: as the indent after a line break, within a string and within a comment, each in both modes at size 2. Inside a string or a comment the tab has to be rendered between the opening and closing tags, and in the comment `; a\tb` the ordinary space must also become one entity when the flag is 0. I use only sizes from 1 to 8, which lie inside the accepted range and keep the expected strings short enough to count by eye.

@@ -2,8 +2,9 @@
  * Checks the scanner for module definition texts by comparing complete outputs, as the C++ tests
  * do, but against different token rules. Words are made of letters alone, numbers have no fraction
  * or suffix, both quotes give the same kind of string, and a semicolon opens a comment. The
- * fixture loads five keywords, and each test passes its table through ExpectConversions, with a
- * final 0 for the form that is not preformatted.
+ * fixture loads five keywords, and each test passes its table through ExpectConversions. A third
+ * value of 0 in a case asks for the form that is not preformatted, and a fourth value gives the
+ * tab size, which is 4 where a case leaves it out.
  */
 #include "engine/DefConverter.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -99,6 +100,28 @@
     });
 }
 
+// A tab is always as wide as the tab size, with no regard to its column, so the tab after one
+// letter still gives all eight spaces. The first four cases change the size or the mode one at a
+// time, since a form kept from the conversion before would be wrong for the next.
+TEST_F(DefScanner, TabsAsWideAsTheTabSize)
+{
+    ExpectConversions(m_harness, {
+        {"a\tb", "a        b", 1, 8},
+        {"a\tb", "a  b", 1, 2},
+        {"a\tb", "a&nbsp;&nbsp;b", 0, 2},
+        {"a\tb", "a&nbsp;b", 0, 1},
+        {"a\t\tb", "a      b", 1, 3},
+        {"EXPORTS\n\tGet @1",
+         "<SPAN CLASS=KEYWORD>EXPORTS</SPAN>\r\n  Get @<SPAN CLASS=NUMBER>1</SPAN>", 1, 2},
+        {"EXPORTS\n\tGet @1",
+         "<SPAN CLASS=KEYWORD>EXPORTS</SPAN><BR>\r\n&nbsp;&nbsp;Get&nbsp;@<SPAN CLASS=NUMBER>1</SPAN>", 0, 2},
+        {"'a\tb'", "<SPAN CLASS=STRING>'a  b'</SPAN>", 1, 2},
+        {"'a\tb'", "<SPAN CLASS=STRING>'a&nbsp;&nbsp;b'</SPAN>", 0, 2},
+        {"; a\tb", "<SPAN CLASS=COMMENT>; a  b</SPAN>", 1, 2},
+        {"; a\tb", "<SPAN CLASS=COMMENT>;&nbsp;a&nbsp;&nbsp;b</SPAN>", 0, 2},
+    });
+}
+
 // Runs the rules together on typical export lines: the indenting tab becomes four spaces or four
 // entities depending on the mode, and the tokens after the line break are found as on the first
 // line.
